The clip listing is measured at two extremes only: cold, where every header and sidecar is read, and warm, where nothing has changed. In daily use the UI often asks again after a few files changed, and no benchmark shows what that costs.

Please measure the text listing after a small number of clips changed, and after the same number of game sidecars changed. Judge both against a bare floor doing the same reads, and report how many files each listing reads. A run must fail if a changed file is missed. Existing benchmarks keep their names and counters.

The opening comment describes two states of the caches. Cold means both caches are empty and each MP4 header and sidecar is read. Warm means the UI asks again with nothing changed, so only the folder walk and the stats remain. The state between them, where a handful of files differ from the last listing, has no benchmark.

That state matters because it is the one the record cache has to get right. If one clip changes among 10,000, the listing should cost about as much as a warm one plus one header read. A mistake that discards far more cached work than necessary would leave both the cold and the warm numbers untouched, so the present benchmarks could not show it.

I need two cases because two kinds of file are read. A changed clip needs its header read again, while a changed game sidecar needs only the sidecar read. The program caches headers by path, size and modification time, and sidecars by path and file identity. The two go through different caches, and I want one benchmark for each.

The next question is how to make a file look changed. Rewriting it before each listing is the obvious way, but a listing of 1,000 clips may take less time than one tick of the file system's clock, so two rewrites could carry the same time stamp. Calling `forget_cached_clip` would avoid that, but it skips the comparison against the file's stat, which is exactly the work I want to measure. Instead I move each file's own modification time one second forward. A file last modified at 12:00:00 gets 12:00:01 before the first listing and 12:00:02 before the second, so it never repeats a time the caches hold.

I assume that the identity of a sidecar includes its modification time, which is probable but still has to be checked by running the benchmark. If it does not, the run fails with a message of its own, so a wrong assumption cannot pass as a fast result.

The files to change are picked once per run, evenly spaced over the sorted paths, so the same ones are used each time and they are not all neighbours. With 1,000 clips and 100 to change, the positions are 0, 10, 20 and so on up to 990. If there were 143 sidecars and 100 were wanted, the integer arithmetic gives 0, 1, 2, 4 and so on, with no position twice, because there are at least as many files as are asked for. If there are too few, the run is skipped with an error.

These listings also need a fair floor. `Floor::EveryFile` leaves out the reads, and `Floor::ColdRead` reads the header of every clip, which is far too much. The new floor stats every file as the second one does, then opens, `fstat`s and reads only the changed files. I do these reads after the walk, by full path, because looking each name up in a set during the walk would add processor time that is no part of a bare floor. The full path costs slightly more to resolve than a name relative to a folder, which I accept for at most 100 files.

The cold floor's read is written out inside the loop of `floor_walk`. Since the new floor does the same read on another path, I move it into a helper that takes a directory descriptor and a name. The cold floor passes the open folder's descriptor as it does now, and the new floor passes `AT_FDCWD`. The system calls of the cold floor stay the same and in the same order. The test for a clip name moves out too, because picking clips needs the same rule that `.cam.mp4` recordings do not count.

`report` chooses the counter names with two chains of conditional operators whose last branch is the cold floor. A fourth floor would fall into that branch: for it the present lines would give `cold_floor_ratio` and `cold_floor_cpu_ms`, the wrong names. I put both names of each floor in one small function with a `switch`. `Floor::ColdRead` still gives those two names, `Floor::ClipsOnly` still gives `floor_ratio` and `floor_cpu_ms`, and the new floor gives `changed_floor_ratio` and `changed_floor_cpu_ms`.

`BesideFloors` already has the right place for changing the files. `iteration` runs `prepare` while the benchmark's clock is paused and before `t0` is taken, so the cost of moving the time stamps enters neither the reported time nor `cpu_ms`. The class only needs the list of changed files to pass on to `floor_walk`. That constructor parameter defaults to an empty list, so the existing listings construct it as they do now. I walk the every-file floor beside the changed listings as well, so that their `floor_ratio_every_file` can be compared directly with that of a warm listing.

For the check I compare the counters of header and sidecar reads before and after the loop. With 100 changed files and 50 iterations, at least 5,000 reads must have happened, and fewer means that some listing served a stale record. I do not demand exactly 5,000. The program empties its caches whole at 50,000 entries, and if old time stamps stay behind as entries of their own, a long run could reach that limit and read more. The average per listing is reported as `reads`, so 100 is what I expect to see there and a larger number stands out.

One side effect needs thought: the folder is shared by the benchmarks of the same size, and its changed files keep their later modification times. The changed listings therefore reset the caches and fill them with one listing before they count anything, so what an earlier run left behind does not matter. On a file system without birth times the program falls back to the modification time, so the changed clips may move within the order of the list. That affects the sort a little but none of the checks.

The new benchmarks take two arguments, the number of clips and the number of changed files, with 1 and 100 changed for both 1,000 and 10,000 clips. I name the arguments because two bare numbers in the output are easy to mix up. I leave out the complexity fit here, since the cost depends on both numbers and a line through the clip count alone would mislead. The new floor also runs on its own, beside the other floors and ahead of the listings, as the opening comment promises for them.

Besides the read check, a first run should confirm that the new floor still counts `n` clips, which `run_floor` verifies. It should also confirm that `reads` equals the changed count for clips and for sidecars alike. The comments that list the floors and their ratios have to name the new ones too, otherwise they would describe only part of the output.

@@ -1,7 +1,9 @@
 // `list_clips` over generated clip folders of 1,000 and 10,000 clips: cold (the header
 // and sidecar caches empty, so every MP4 header and sidecar is read) and warm (the UI
 // asking again with nothing changed: no file is opened, only the folder walk and the
-// stat of each clip remain). ListClipsText* is what the command runs (walk and reply
+// stat of each clip remain). Between the two lie the listings after a few files changed
+// (ListClipsTextClipsChanged, ListClipsTextSidecarsChanged): those files are read again,
+// the rest comes from the caches. ListClipsText* is what the command runs (walk and reply
 // text); ListClips* builds a JSON value tree instead, ScanClips* only the records.
 //
 // Clips are header-only MP4 files (ftyp, a movie box with the game tag, a small mdat)
@@ -16,14 +18,17 @@
 // - ColdReadFloor is the second and, for each clip, the header read the list does on a
 //   cold cache: open the file read-only, `fstat` it, one `pread` of the header reader's
 //   8,192-byte buffer from the start (the bench's clips are smaller, so that is the
-//   whole file), close.
+//   whole file), close;
+// - ChangedReadFloor is the second and the same read of the changed files alone.
 // Each runs on its own first, and again beside every iteration of the listings, which
 // print their processor time over the floors' walked beside them: the warm listings
-// `floor_ratio` (clips only) and `floor_ratio_every_file`, the cold text listing
+// `floor_ratio` (clips only) and `floor_ratio_every_file`, the changed listings
+// `floor_ratio_every_file` and `changed_floor_ratio`, the cold text listing
 // `cold_floor_ratio`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -107,11 +112,44 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-enum class Floor { ClipsOnly, EveryFile, ColdRead };
+enum class Floor { ClipsOnly, EveryFile, ColdRead, ChangedRead };
+
+// The counters of a floor walked beside a listing: its processor time per walk, and the
+// listing's over it.
+struct FloorCounters {
+    const char* cpu_ms;
+    const char* ratio;
+};
+FloorCounters floor_counters(Floor floor) {
+    switch (floor) {
+        case Floor::ClipsOnly: return {"floor_cpu_ms", "floor_ratio"};
+        case Floor::EveryFile: return {"floor_every_file_cpu_ms", "floor_ratio_every_file"};
+        case Floor::ColdRead: return {"cold_floor_cpu_ms", "cold_floor_ratio"};
+        case Floor::ChangedRead: break;
+    }
+    return {"changed_floor_cpu_ms", "changed_floor_ratio"};
+}
+
+// The camera recordings beside some clips end in ".cam.mp4": files, not clips.
+bool is_clip_name(std::string_view name) {
+    return name.ends_with(".mp4") && !name.ends_with(".cam.mp4");
+}
+
+// The bare read of one file: open it read-only, `fstat`, one `pread` of the buffer's
+// size from the start, close. `name` is relative to the folder open as `dfd`.
+void bare_read(int dfd, const char* name, std::vector<char>& buffer) {
+    const int fd = ::openat(dfd, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) benchmark::DoNotOptimize(::pread(fd, buffer.data(), buffer.size(), 0));
+    ::close(fd);
+}
 
 // One bare walk of the bench's folders: readdir, one `statx` (relative to the folder's
-// descriptor) per clip or per file, and the cold header read per clip when asked.
-std::size_t floor_walk(const fs::path& root, Floor floor) {
+// descriptor) per clip or per file, and the cold header read per clip when asked. For
+// `ChangedRead` the files of `changed` are read after the walk, by their full paths:
+// looking each name up during the walk would cost time that is not the floor's.
+std::size_t floor_walk(const fs::path& root, Floor floor, const std::vector<fs::path>& changed = {}) {
     std::size_t clips = 0;
     std::vector<fs::path> dirs{root};
     std::vector<char> header(8192);
@@ -128,21 +166,18 @@
                 dirs.push_back(d / std::string(name));
                 continue;
             }
-            // The camera recordings beside some clips end in ".cam.mp4": files, not clips.
-            const bool clip = name.ends_with(".mp4") && !name.ends_with(".cam.mp4");
+            const bool clip = is_clip_name(name);
             if (!clip && floor == Floor::ClipsOnly) continue;
             struct statx sx {};
             if (::statx(dfd, e->d_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0 || !clip)
                 continue;
             ++clips;
-            if (floor != Floor::ColdRead) continue;
-            const int fd = ::openat(dfd, e->d_name, O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
-            struct stat st {};
-            if (::fstat(fd, &st) == 0) benchmark::DoNotOptimize(::pread(fd, header.data(), header.size(), 0));
-            ::close(fd);
+            if (floor == Floor::ColdRead) bare_read(dfd, e->d_name, header);
         }
         ::closedir(dir);
+    }
+    if (floor == Floor::ChangedRead) {
+        for (const fs::path& file : changed) bare_read(AT_FDCWD, file.c_str(), header);
     }
     return clips;
 }
@@ -153,8 +188,11 @@
 // machine at the same moments, not in two runs minutes apart.
 class BesideFloors {
 public:
-    BesideFloors(benchmark::State& state, fs::path root, std::vector<Floor> floors)
-        : state_(state), root_(std::move(root)), floors_(std::move(floors)), floor_ms_(floors_.size()) {}
+    // `changed`: the files a `ChangedRead` floor reads.
+    BesideFloors(benchmark::State& state, fs::path root, std::vector<Floor> floors,
+                 std::vector<fs::path> changed = {})
+        : state_(state), root_(std::move(root)), floors_(std::move(floors)), changed_(std::move(changed)),
+          floor_ms_(floors_.size()) {}
 
     // One iteration: `prepare` (untimed), then `listing`.
     template <class Prepare, class Listing>
@@ -176,6 +214,7 @@
 
     // `cpu_ms` per listing, and for each floor its processor time per walk and the
     // listing's over it: `floor_ratio` (clips only), `floor_ratio_every_file`,
+    // `changed_floor_ratio`,
     // `cold_floor_ratio`.
     void report() {
         const double runs = double(std::max<std::size_t>(iterations_, 1));
@@ -183,14 +222,9 @@
         state_.counters["cpu_ms"] = list;
         for (std::size_t i = 0; i < floors_.size(); ++i) {
             const double floor = floor_ms_[i] / runs;
-            const char* ratio = floors_[i] == Floor::ClipsOnly   ? "floor_ratio"
-                                : floors_[i] == Floor::EveryFile ? "floor_ratio_every_file"
-                                                                 : "cold_floor_ratio";
-            const char* ms = floors_[i] == Floor::ClipsOnly   ? "floor_cpu_ms"
-                             : floors_[i] == Floor::EveryFile ? "floor_every_file_cpu_ms"
-                                                              : "cold_floor_cpu_ms";
-            state_.counters[ms] = floor;
-            if (floor > 0) state_.counters[ratio] = list / floor;
+            const FloorCounters names = floor_counters(floors_[i]);
+            state_.counters[names.cpu_ms] = floor;
+            if (floor > 0) state_.counters[names.ratio] = list / floor;
         }
     }
 
@@ -198,7 +232,7 @@
     void walk_floors() {
         for (std::size_t i = 0; i < floors_.size(); ++i) {
             const double t0 = thread_cpu_ms();
-            benchmark::DoNotOptimize(floor_walk(root_, floors_[i]));
+            benchmark::DoNotOptimize(floor_walk(root_, floors_[i], changed_));
             floor_ms_[i] += thread_cpu_ms() - t0;
         }
     }
@@ -206,6 +240,7 @@
     benchmark::State& state_;
     fs::path root_;
     std::vector<Floor> floors_;
+    std::vector<fs::path> changed_;
     std::vector<double> floor_ms_;
     double list_ms_ = 0;
     std::size_t iterations_ = 0;
@@ -304,12 +339,12 @@
     state.SetComplexityN(n);
 }
 
-void run_floor(benchmark::State& state, Floor floor) {
+void run_floor(benchmark::State& state, Floor floor, const std::vector<fs::path>& changed = {}) {
     const int n = static_cast<int>(state.range(0));
     const fs::path root = clip_folder(n);
     const double t0 = thread_cpu_ms();
     for (auto _ : state) {
-        if (floor_walk(root, floor) != static_cast<std::size_t>(n)) state.SkipWithError("wrong clip count");
+        if (floor_walk(root, floor, changed) != static_cast<std::size_t>(n)) state.SkipWithError("wrong clip count");
     }
     state.counters["cpu_ms"] = (thread_cpu_ms() - t0) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.SetComplexityN(n);
@@ -322,11 +357,91 @@
 // The cold floor: every file stated, and each clip's header read.
 void BM_ColdReadFloor(benchmark::State& state) { run_floor(state, Floor::ColdRead); }
 
+// Which files differ from the last listing: clips (their headers are read again) or
+// game sidecars (only those are).
+enum class Change { Clips, GameSidecars };
+
+// As many files of that kind as the benchmark's second argument says, evenly spaced
+// over the sorted paths, so the same ones in every run. Too few of them: the benchmark
+// is skipped with an error and its loop does not run.
+std::vector<fs::path> files_to_change(benchmark::State& state, const fs::path& root, Change change) {
+    const auto count = static_cast<std::size_t>(state.range(1));
+    std::vector<fs::path> all;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        const bool wanted = change == Change::Clips ? is_clip_name(name) : name.ends_with(".vantle-game");
+        if (wanted) all.push_back(entry.path());
+    }
+    std::vector<fs::path> picked;
+    if (all.size() < count) {
+        state.SkipWithError("too few files to change");
+        return picked;
+    }
+    std::sort(all.begin(), all.end());
+    for (std::size_t i = 0; i < count; ++i) picked.push_back(all[i * all.size() / count]);
+    return picked;
+}
+
+// Makes each file look changed: its own modification time, one second later. Writing
+// the file again would not always do, as two writes only one listing apart can get the
+// same time from a coarse clock.
+void advance_mtimes(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files)
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+}
+
+// The text listing with the caches full, but some files changed before each listing
+// (untimed). `reads` is the number of headers and sidecars read per listing; it should
+// be the number of changed files.
+void run_changed(benchmark::State& state, Change change) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<fs::path> folders{clip_folder(n)};
+    const std::vector<fs::path> changed = files_to_change(state, folders[0], change);
+    clip_list_testing::reset();
+    (void)list_clips_text(folders, ClipDateFormat::Ymd);
+    const std::uint64_t before = clip_list_testing::header_reads() + clip_list_testing::sidecar_reads();
+    BesideFloors beside(state, folders[0], {Floor::EveryFile, Floor::ChangedRead}, changed);
+    for (auto _ : state) {
+        beside.iteration([&] { advance_mtimes(changed); }, [&] {
+            auto text = list_clips_text(folders, ClipDateFormat::Ymd);
+            benchmark::DoNotOptimize(text);
+        });
+    }
+    beside.report();
+    const std::uint64_t reads = clip_list_testing::header_reads() + clip_list_testing::sidecar_reads() - before;
+    // Fewer reads than changes: some listing showed what the caches held of a changed
+    // file. More are possible in a long run, when a full cache is emptied.
+    if (reads < static_cast<std::uint64_t>(changed.size()) * static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("a listing missed a changed file");
+    state.counters["reads"] = double(reads) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+void BM_ListClipsTextClipsChanged(benchmark::State& state) { run_changed(state, Change::Clips); }
+void BM_ListClipsTextSidecarsChanged(benchmark::State& state) { run_changed(state, Change::GameSidecars); }
+// Their floor: every file stated, and the changed files (here clips) read.
+void BM_ChangedReadFloor(benchmark::State& state) {
+    const fs::path root = clip_folder(static_cast<int>(state.range(0)));
+    run_floor(state, Floor::ChangedRead, files_to_change(state, root, Change::Clips));
+}
+
 BENCHMARK(BM_ReaddirStatFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReaddirStatEveryFileFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ColdReadFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// The cost of the changed runs depends on both arguments, so no complexity is fitted.
+BENCHMARK(BM_ChangedReadFloor)
+    ->ArgNames({"clips", "changed"})
+    ->Args({1000, 1})->Args({1000, 100})->Args({10000, 1})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListClipsTextCold)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ListClipsTextWarm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ListClipsTextClipsChanged)
+    ->ArgNames({"clips", "changed"})
+    ->Args({1000, 1})->Args({1000, 100})->Args({10000, 1})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListClipsTextSidecarsChanged)
+    ->ArgNames({"clips", "changed"})
+    ->Args({1000, 1})->Args({1000, 100})->Args({10000, 1})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListClipsCold)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ListClipsWarm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ScanClipsWarm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
